The tiling pattern tests mostly count what a pattern paints and say little about where it lands. A run that paints the right number of tiles in the wrong places passes, and the coloured cell check passes even when nothing is painted. Make these tests state the expected tile positions for filled areas, including negative coordinates and shifted, scaled, mirrored and quarter-turned pattern matrices. For a stroke, require the tiles under the line. Also confirm that the painted path clips with the fill rule of its operator. Existing checks must stay, so that placement errors show up as failures.

The weak point is what the assertions look at. In the first test each row carries a content string and a number of fills, and the loop compares `n.fills` and `n.clips` with fixed numbers, followed by the first and last entry kinds. None of that reads a coordinate. A tiling that produces the right number of cells shifted by one step satisfies those checks as well as a correct one does.

Take the row that paints `0 0 10 10 re f` with the default cell of 10 by 10. Today it expects 9 fills. Nine tiles with origins at -10, 0 and 10 on both axes are correct, but nine tiles at 0, 10 and 20 also give 9 and pass, although the left and bottom neighbours that touch the area are gone. With positions compared as well, the second result fails, because the expected list starts at (-10, -10).

The position of a tile is already available. A display list entry keeps its geometry in the user space of the content that made it, together with the CTM then in force, so for a cell without a `cm` operator the translation of that CTM is the tile's origin. The steps test already reads `ctm.e` and `ctm.f` from fills in a local loop. I turn that loop into a shared helper, `painted_origins`, and let it read strokes and text as well, because the clipping test has cells of those kinds.

I sort the collected origins. The order in which columns and rows are emitted is an implementation choice, and a test about placement should not break if the two loops are exchanged. Sorting a vector rather than filling a set matters too: a set would hide a tile that is painted twice, while the sorted vector keeps the duplicate and then differs from the expected grid. `tile_grid` builds the expected value from a list of columns and a list of rows and sorts it in the same way.

For the first test the ranges are already stated in its comments, which speak of columns and rows -1 to 14. I add them to the table as `first`, `last_column` and `last_row`, next to the fill count. The 150 by 140 area therefore expects columns -1 to 15 and rows -1 to 14, which agrees with 17 * 16. The path at `2 2 5 5` expects just the cell at the origin. The counts stay, since they are quick to read when something fails.

In the narrow box case the step of zero becomes 1, and the present check is that four fills come out. I keep that number and add that they sit at x 0, 1, 2 and 3 with y 0. Four tiles spaced by the box width of 0.5 would lie at other positions, so the comment about stepping by 1 becomes something the test really proves.

The matrix deserves a table of its own. The rows cover the identity, an area wholly below zero, a shift, a scale with a `YStep` larger than the box, a mirrored y axis and a quarter turn. Negative coordinates matter because truncating towards zero instead of rounding down gives wrong columns there and nowhere else. Mirrored matrices matter because the minimum and maximum of the area trade places when it is taken back into pattern space.

The mirrored row can be worked through by hand. The matrix `1 0 0 -1 0 100` sends pattern y to 100 - y, and the area runs from 71 to 99 on the page, so it covers 1 to 29 in pattern space. That meets rows 0, 1 and 2, whose origins land at 100, 90 and 80. For the quarter turn `0 1 -1 0 100 0` the same three rows appear along x instead, and the two columns appear along y at 0 and 10. There I also compare `ctm.a` with the matrix, so that a grid which turns while its cells stay upright is caught.

I choose the areas in that table so that they end one pattern unit inside the outermost tiles. Tiles that merely touch the area are the subject of the first test, and mixing that rule into the matrix cases would make a failure harder to read. It also keeps the expectations independent of rounding in the inverse matrix, while the origins themselves are whole numbers and can be compared exactly.

The count of clips says that one clip exists for the painted path, not which path or rule it has. A pattern painted with `f*` must clip with the even-odd rule, otherwise holes in the shape would fill up. A short test paints the same rectangle with `f` and `f*`, reads the entry after the opening Save, and compares the path and the rule. It also requires that the cell's own fill stays nonzero, since the cell uses `f` whatever the page uses.

For cells that reach past their box, I keep the list instead of counting it at once and require one painted entry at each of the four tiles, whether it is a fill, a stroke or text. I also require at least as many saves as clips. A clip can only be undone by the Restore of a Save around it, so fewer saves than clips would mean that one tile's clip stays in force for the next. I use a lower bound because an additional Save would be harmless.

The coloured half of the uncoloured cell test has a different flaw. It loops over the list and checks the colour of any fill it meets, so an empty list runs no assertion at all and passes. I require exactly one fill and one stroke, which is what a single tile of that cell gives, and I check the stroke's green as well as the fill's blue. With an empty list the new counts are 0 against 1, and the test fails as it should.

For the stroked line I am deliberately less strict. Besides the opening Save and stroke clip and the colour of the fills, the present check is only that some fill exists. The line runs from x 10 to 30 at y 10 with width 5, so it covers y 7.5 to 12.5, and the tiles at x 10 and 20 in rows 0 and 10 must be there. How far the area is widened beyond that for caps and joins is probably a matter of the stroke bounds, and extra tiles outside the stroke clip are invisible, so I require those four once each and leave the rest open.

All of this stays within the tests and needs only standard headers for sorting, counting and the containers. What still has to be confirmed by running them is that the tiling code places its cells as the arithmetic above says. If a row fails, the failure output shows the expected and the actual origins side by side, and that is far more useful for finding the cause than two different counts.

@@ -2,7 +2,11 @@
 // cell box clip, uncoloured cells, nesting, strokes and the tile bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "content/tiling_pattern.h"
 #include "interp_fixtures.h"
@@ -41,6 +45,33 @@
   return PdfObject::dict(std::move(res));
 }
 
+using Origins = std::vector<std::pair<double, double>>;
+
+// Where the painted entries lie: the origin of each entry's CTM. Sorted, as
+// the order of the tiles is left open; a tile painted twice shows twice.
+Origins painted_origins(const DisplayList& list) {
+  Origins origins;
+  for (const auto& command : list) {
+    const Matrix* ctm = nullptr;
+    if (const auto* f = command.fill_if()) ctm = &f->ctm;
+    if (const auto* s = command.stroke_if()) ctm = &s->ctm;
+    if (const auto* t = command.text_if()) ctm = &t->ctm;
+    if (ctm) origins.emplace_back(ctm->e, ctm->f);
+  }
+  std::sort(origins.begin(), origins.end());
+  return origins;
+}
+
+// Every x paired with every y, in the order of painted_origins.
+Origins tile_grid(std::initializer_list<double> xs, std::initializer_list<double> ys) {
+  Origins origins;
+  for (double x : xs) {
+    for (double y : ys) origins.emplace_back(x, y);
+  }
+  std::sort(origins.begin(), origins.end());
+  return origins;
+}
+
 struct Counts {
   int fills = 0, clips = 0, saves = 0, restores = 0, strokes = 0;
 };
@@ -61,19 +92,25 @@
   struct Case {
     const char* content;
     int fills;
+    int first, last_column, last_row;  // the tiles kept; both axes start at first
   };
   const Case cases[] = {
       // Columns and rows -1 to 14: 256 tiles, the first of them touching the edge.
-      {"/Pattern cs /P scn 0 0 140 140 re f", 256},
+      {"/Pattern cs /P scn 0 0 140 140 re f", 256, -1, 14, 14},
       // 17 x 16 counted tiles: past the old bound of 256, still tiled.
-      {"/Pattern cs /P scn 0 0 150 140 re f", 17 * 16},
+      {"/Pattern cs /P scn 0 0 150 140 re f", 17 * 16, -1, 15, 14},
       // A path inside one cell: -1 to 1 considered, only the cell and the ones it touches kept.
-      {"/Pattern cs /P scn 2 2 5 5 re f", 1},
-      {"/Pattern cs /P scn 0 0 10 10 re f", 9},
+      {"/Pattern cs /P scn 2 2 5 5 re f", 1, 0, 0, 0},
+      {"/Pattern cs /P scn 0 0 10 10 re f", 9, -1, 1, 1},
   };
   for (const auto& c : cases) {
     auto list = run(c.content, resources_with({}));
     auto n = counts_of(list);
+    Origins expected;
+    for (int column = c.first; column <= c.last_column; ++column) {
+      for (int row = c.first; row <= c.last_row; ++row) expected.emplace_back(10.0 * column, 10.0 * row);
+    }
+    EXPECT_EQ(painted_origins(list), expected) << c.content;
     // The painted path's clip, then the cell repeated; the cell stays inside its box: no clip per tile.
     EXPECT_EQ(n.fills, c.fills) << c.content;
     EXPECT_EQ(n.clips, 1) << c.content;
@@ -89,10 +126,7 @@
   p.ystep = real(20);
   p.matrix = PdfObject::Array{integer(2), integer(0), integer(0), integer(2), integer(100), integer(50)};
   auto list = run("/Pattern cs /P scn 100 50 20 40 re f", resources_with(p));
-  std::vector<std::pair<double, double>> origins;
-  for (const auto& command : list) {
-    if (const auto* f = command.fill_if()) origins.emplace_back(f->ctm.e, f->ctm.f);
-  }
+  const Origins origins = painted_origins(list);
   // Pattern space x 0..10 and y 0..20 in cells of 10 x 20: tile origins at
   // x = 100 + 2·10·i and y = 50 + 2·20·j.
   ASSERT_FALSE(origins.empty());
@@ -108,8 +142,73 @@
   narrow.bbox = {integer(0), integer(0), real(0.5), real(0.5)};
   narrow.xstep = integer(0);
   narrow.ystep = integer(1);
-  int fills = counts_of(run("/Pattern cs /P scn 0.1 0.1 3.8 0.2 re f", resources_with(narrow))).fills;
-  EXPECT_EQ(fills, 4);
+  auto stepped = run("/Pattern cs /P scn 0.1 0.1 3.8 0.2 re f", resources_with(narrow));
+  EXPECT_EQ(counts_of(stepped).fills, 4);
+  EXPECT_EQ(painted_origins(stepped), tile_grid({0, 1, 2, 3}, {0}));
+}
+
+TEST(TilingPattern, TheMatrixPlacesEachTileOfTheAreaOnce) {
+  struct Case {
+    const char* about;
+    int matrix[6];
+    int ystep;
+    const char* content;
+    Origins origins;
+  };
+  // Each area ends one pattern unit inside its outermost tiles, so that no
+  // further tile touches it.
+  const Case cases[] = {
+      {"identity", {1, 0, 0, 1, 0, 0}, 10, "/Pattern cs /P scn 1 1 18 18 re f", tile_grid({0, 10}, {0, 10})},
+      {"below zero", {1, 0, 0, 1, 0, 0}, 10, "/Pattern cs /P scn -19 -19 18 18 re f",
+       tile_grid({-20, -10}, {-20, -10})},
+      {"shifted", {1, 0, 0, 1, 3, 4}, 10, "/Pattern cs /P scn 4 5 18 18 re f", tile_grid({3, 13}, {4, 14})},
+      // Pattern space 1..19 by 1..29, the rows 20 apart.
+      {"scaled", {2, 0, 0, 2, 100, 50}, 20, "/Pattern cs /P scn 102 52 36 56 re f",
+       tile_grid({100, 120}, {50, 90})},
+      // Page y 71..99 is pattern y 29..1: rows 0 to 2, going down the page.
+      {"mirrored", {1, 0, 0, -1, 0, 100}, 10, "/Pattern cs /P scn 1 71 18 28 re f",
+       tile_grid({0, 10}, {80, 90, 100})},
+      // The rows run along the page's x axis, the columns along its y axis.
+      {"quarter turn", {0, 1, -1, 0, 100, 0}, 10, "/Pattern cs /P scn 71 1 28 18 re f",
+       tile_grid({80, 90, 100}, {0, 10})},
+  };
+  for (const auto& c : cases) {
+    Pattern p;
+    p.ystep = integer(c.ystep);
+    p.matrix.emplace();
+    for (int value : c.matrix) p.matrix->push_back(integer(value));
+    auto list = run(c.content, resources_with(p));
+    EXPECT_EQ(painted_origins(list), c.origins) << c.about;
+    for (const auto& command : list) {
+      // The cell is scaled and turned with the grid, not only moved.
+      if (const auto* f = command.fill_if()) EXPECT_EQ(f->ctm.a, c.matrix[0]) << c.about;
+    }
+  }
+}
+
+TEST(TilingPattern, ThePaintedPathClipsWithTheRuleOfItsOperator) {
+  struct Case {
+    const char* content;
+    const char* clip_rule;
+  };
+  const Case cases[] = {
+      {"/Pattern cs /P scn 2 2 5 5 re f", "nz"},
+      {"/Pattern cs /P scn 2 2 5 5 re f*", "eo"},
+  };
+  Path painted;
+  painted.rect(2, 2, 5, 5);
+  for (const auto& c : cases) {
+    auto list = run(c.content, resources_with({}));
+    ASSERT_GE(list.size(), 2u) << c.content;
+    const auto* clip = list[1].clip_if();
+    ASSERT_TRUE(clip) << c.content;
+    EXPECT_EQ(describe(clip->path), describe(painted)) << c.content;
+    EXPECT_STREQ(rule(clip->fill_rule), c.clip_rule) << c.content;
+    for (const auto& command : list) {
+      // The cell paints with its own operator, whatever the page used.
+      if (const auto* f = command.fill_if()) EXPECT_STREQ(rule(f->fill_rule), "nz") << c.content;
+    }
+  }
 }
 
 TEST(TilingPattern, CellsReachingPastTheirBoxAreClippedPerTile) {
@@ -127,10 +226,15 @@
   for (const auto& c : cases) {
     Pattern p;
     p.cell = c.cell;
-    auto n = counts_of(run("/Pattern cs /P scn 1 1 18 18 re f", resources_with(p)));
+    auto list = run("/Pattern cs /P scn 1 1 18 18 re f", resources_with(p));
+    auto n = counts_of(list);
     const int tiles = 4;  // columns and rows 0 and 1 overlap the area
     EXPECT_EQ(n.clips, c.clipped ? tiles + 1 : 1) << c.cell;
     EXPECT_EQ(n.saves, n.restores) << c.cell;
+    // Each clip needs a Save to undo it, or it would narrow the next tile.
+    EXPECT_GE(n.saves, n.clips) << c.cell;
+    // Every cell here paints one entry.
+    EXPECT_EQ(painted_origins(list), tile_grid({0, 10}, {0, 10})) << c.cell;
   }
 }
 
@@ -164,9 +268,16 @@
   // A coloured cell keeps its own colours, under the constant alpha.
   Pattern coloured = p;
   coloured.paint_type = 1;
-  for (const auto& command : run("/Pattern cs /P scn 2 2 5 5 re f", resources_with(coloured))) {
+  auto own = run("/Pattern cs /P scn 2 2 5 5 re f", resources_with(coloured));
+  auto n = counts_of(own);
+  EXPECT_EQ(n.fills, 1);
+  EXPECT_EQ(n.strokes, 1);
+  for (const auto& command : own) {
     if (const auto* f = command.fill_if()) {
       EXPECT_EQ(describe(f->color), "(0 0 1 1)");
+    }
+    if (const auto* s = command.stroke_if()) {
+      EXPECT_EQ(describe(s->color), "(0 1 0 1)");
     }
   }
 }
@@ -186,6 +297,12 @@
     }
   }
   EXPECT_GT(fills, 0);
+  // The line covers x 10..30 and y 7.5..12.5: the tiles under it are there
+  // once each. Tiles beyond the stroke clip do not show and are left open.
+  const Origins origins = painted_origins(list);
+  for (const auto& under : tile_grid({10, 20}, {0, 10})) {
+    EXPECT_EQ(std::count(origins.begin(), origins.end(), under), 1) << under.first << " " << under.second;
+  }
 }
 
 TEST(TilingPattern, BoundsAndFailuresFallBack) {
